The QML popup tests can count confirmations and read the typed text, but they cannot tell what else the user answered. A popup whose second button is another answer, such as "Don't Save" beside "Save", cannot be queued from a test, and the state of the extra check box is lost on confirmation.

Tests should be able to call `PopupFixture.queueWithAlternative` with the same arguments as `queue`, and read `PopupFixture.answers`: title, answer ("first" or "alternative"), typed text, check box label and state, in the order given. The list starts empty for each test file. `confirmations` and `confirmedText` keep their meaning.

The fixture's `queue` builds a `PopupContent` with one callback. That callback increments `confirmations`, copies `info.userText` into `confirmedText` and emits `confirmationsChanged`. This is enough to show that a popup was confirmed and what was typed into it, but the rest of the `PopupInfo` is dropped. The gap is odd because `queue` takes a `checkBoxText` argument: a test can put an extra check box on the popup, yet it has no way to see whether the callback received the tick.

The second gap is the alternative answer. `PopupContent` has an `alternativeCallback` for popups whose second button is a real answer rather than a cancel, and "Do not show again" remembers which of the two answers was given. The fixture never sets that member, so to a QML test the second button looks like a cancel. The remembering of the second answer can only be inspected through `stored`, and the repeated answer of a silenced popup cannot be observed at all.

Take a popup titled "Unsaved edits" with the buttons "Save" and "Don't Save", where the user presses the second. Today `confirmations` stays 0 and `confirmedText` stays empty, exactly as if the window had been closed. Queued through `queueWithAlternative`, the same press leaves `confirmations` at 0 but puts one entry into `answers`, with title "Unsaved edits" and answer "alternative". For a popup with the check box "Apply to all", ticked and then confirmed, the present result is a count one higher and an empty text. The new result adds an entry with answer "first" and `checkBoxState` true, assuming the controller passes the tick into the info, as it probably does.

I prefer a list of answers to a second counter and a few more "last value" properties. The controller gives a silenced popup's answer to the copies still queued with it, so several callbacks can run from a single close. Two counters would show how many ran, but not for which popups or in what order. A list of small maps keeps each answer together with the title of its popup, and QML reads such a list as an array of objects. New facts about an answer can also join the map later without another property.

I leave `queue` with its signature and meaning instead of giving it an extra flag. Its arguments are positional, and a trailing boolean after `checkBoxText` would say little at the call site. The separate `queueWithAlternative` names the case and takes the same arguments. Both need the same first callback, so I move the construction of the content into a private helper, `observed`, and the new function only sets `alternativeCallback` on what the helper returns. The constructor still receives `false` for `saveShowAgainOnCancel` in both cases, because the second button is an answer here and not a cancel.

Signals need some care. A handler of `confirmationsChanged` may well read `answers`, and a handler of the new `answersChanged` may read `confirmations`. The first callback therefore sets the count, the text and the list before it emits either signal. The alternative callback emits only `answersChanged`, since neither the count nor the confirmed text changes there, and a test that spies on `confirmationsChanged` should not see an emission for an answer that confirmed nothing. The callbacks capture the title by value because they outlive the call that queued the popup.

The fixture lives as long as the setup, while `publish` runs for the engine of each test file. A list that carried over would make `answers[0]` depend on which files ran earlier, so `publish` calls `forgetAnswers` before the objects reach the new engine. The function is also invokable, so a test file can empty the list between its own test functions. I do not reset `confirmations` at the same point: existing tests probably compare it in their own way, and its present behaviour is not what is being asked about.

A silenced popup is a case to keep in mind. The controller then runs the callback at once on the calling thread, so the entry is in `answers` before `queueWithAlternative` returns. Nothing in the fixture depends on the callback coming later, and the calls from QML are on the GUI thread anyway. A popup left by its close button gets no entry from a callback, so an unchanged list is itself what a test checks for that case.

The QML tests that use this should pin down four things: the second button gives one "alternative" entry and leaves `confirmations` alone, a ticked box arrives as `checkBoxState` true, a popup silenced with the second button gives "alternative" again when it is queued a second time, and copies silenced together appear in `answers` once each.

@@ -5,6 +5,7 @@
 #include <QQmlEngine>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <QVariant>
 #include <memory>
 
 #include "QuickTestSetup.h"
@@ -18,6 +19,9 @@
     Q_OBJECT
     Q_PROPERTY(int confirmations MEMBER confirmations NOTIFY confirmationsChanged)
     Q_PROPERTY(QString confirmedText MEMBER confirmedText NOTIFY confirmationsChanged)
+    // Every answer the popups' callbacks got in this test file, in the order given: objects of
+    // title, answer ("first" or "alternative"), userText, checkBoxText and checkBoxState.
+    Q_PROPERTY(QVariantList answers MEMBER answers NOTIFY answersChanged)
 public:
     PopupFixture(QSettings& store, ui::window::ProgressBarPopupController& progress)
         : store(store), progress(progress) {}
@@ -26,15 +30,26 @@
     Q_INVOKABLE void queue(int type, const QString& title, const QString& text,
                            const QString& showAgainKey, const QStringList& buttons,
                            const QString& checkBoxText) {
-        ui::window::PopupController::instance().displayPopup(ui::window::PopupContent(
-            static_cast<ui::window::PopupContent::PopupType>(type), title, text, showAgainKey,
-            buttons,
-            [this](const ui::window::PopupInfo& info) {
-                ++confirmations;
-                confirmedText = info.userText;
-                Q_EMIT confirmationsChanged();
-            },
-            checkBoxText, false));
+        ui::window::PopupController::instance().displayPopup(
+            observed(type, title, text, showAgainKey, buttons, checkBoxText));
+    }
+    // Queues a popup whose second button is another answer rather than a cancel; that answer is
+    // recorded but is no confirmation.
+    Q_INVOKABLE void queueWithAlternative(int type, const QString& title, const QString& text,
+                                          const QString& showAgainKey, const QStringList& buttons,
+                                          const QString& checkBoxText) {
+        ui::window::PopupContent content =
+            observed(type, title, text, showAgainKey, buttons, checkBoxText);
+        content.alternativeCallback = [this, title](const ui::window::PopupInfo& info) {
+            record(title, QStringLiteral("alternative"), info);
+            Q_EMIT answersChanged();
+        };
+        ui::window::PopupController::instance().displayPopup(content);
+    }
+    // Empties the list of answers; the confirmations stay counted.
+    Q_INVOKABLE void forgetAnswers() {
+        answers.clear();
+        Q_EMIT answersChanged();
     }
     // The stored "show again" choice of a key; undefined when none was stored.
     Q_INVOKABLE QVariant stored(const QString& key) const { return store.value(key); }
@@ -47,12 +62,39 @@
 
 Q_SIGNALS:
     void confirmationsChanged();
+    void answersChanged();
 
 private:
+    // A popup whose confirmation is counted and recorded.
+    ui::window::PopupContent observed(int type, const QString& title, const QString& text,
+                                      const QString& showAgainKey, const QStringList& buttons,
+                                      const QString& checkBoxText) {
+        return ui::window::PopupContent(
+            static_cast<ui::window::PopupContent::PopupType>(type), title, text, showAgainKey,
+            buttons,
+            [this, title](const ui::window::PopupInfo& info) {
+                ++confirmations;
+                confirmedText = info.userText;
+                record(title, QStringLiteral("first"), info);
+                Q_EMIT confirmationsChanged();
+                Q_EMIT answersChanged();
+            },
+            checkBoxText, false);
+    }
+    // Appends one answer to the list; the caller announces it.
+    void record(const QString& title, const QString& answer, const ui::window::PopupInfo& info) {
+        answers.append(QVariantMap{{QStringLiteral("title"), title},
+                                   {QStringLiteral("answer"), answer},
+                                   {QStringLiteral("userText"), info.userText},
+                                   {QStringLiteral("checkBoxText"), info.checkBoxText},
+                                   {QStringLiteral("checkBoxState"), info.checkBoxState}});
+    }
+
     QSettings& store;
     ui::window::ProgressBarPopupController& progress;
     int confirmations = 0;
     QString confirmedText;
+    QVariantList answers;
 };
 
 class Setup : public kavtest::QuickTestSetup {
@@ -61,6 +103,7 @@
 
     void publish(QQmlEngine& engine) override {
         ui::window::PopupController::instance().setStorage(store);
+        fixture.forgetAnswers();
         QQmlContext* root = engine.rootContext();
         root->setContextProperty(QStringLiteral("ScalingProvider"), &scaling);
         root->setContextProperty(QStringLiteral("PopupController"),
